The beard fit handles the left and right side of the face as two parallel sets of formulas. The jaw distances sit in the one-letter locals `f`, `h`, `d` and `g`, and each height band writes its horizontal formula twice. `beardAnchorsAreSound` spells out the same four distances again, although it exists to guard those divisions. A correction to one side or one copy can easily miss the others. Please have each side's distances defined in one place and each band's horizontal formula written once. Texture coordinates and the accepted faces must stay as they are.

The fit maps a levelled face point to a point of the beard picture in three height bands: below the mouth, between mouth and eyes, and from the eyes up. In each band, `u` comes from a ternary on `right`, and its two branches are the same formula with different names. The right branch uses `c.rightMouthX`, `c.rightEyeX`, `h` and `f`, while the left one uses `c.leftMouthX`, `c.leftEyeX`, `d` and `g`. Nothing in the arithmetic depends on the side except which values are read.

The letters make this harder to check. `f` and `h` are the right jaw distances at eye and mouth height, built from `x1` and `x2`. On the left the order flips: `d` comes from `x3`, which goes with the mouth, and `g` comes from `x4`, which goes with the eyes. A reader has to work that out from the divisions. `beardAnchorsAreSound` then writes the same four products with its own local `s`, so nothing in the code ties the guard to the divisors it protects.

I want one definition of a side's jaw distances, with fields named for the eye and mouth heights, and one function per side that fills it from `FaceAnchors`. Both the guard and the fit read those. For the fit I pair the distances with the picture's two x values for that side, build a right and a left value before the lambda, and select one of them per point. Each band then has a single expression for `u`.

An alternative is to fold the point over to one side by its absolute distance from the centre and keep a single set of numbers. That does not work here, because the two jaw distances and the two picture sides are independent and need not mirror each other. Another is a small helper that takes the four values as arguments, but the ternary would then move into its argument lists and the one-letter locals would stay. Selecting a whole side once removes both.

The results have to match what the fit gives now, so I keep the order of operations inside each formula. It is tempting to store the picture's x values already relative to `lc`, but the middle band interpolates first and subtracts `lc` afterwards, and regrouping that could change the rounding. I therefore store the x values as they come from the control and leave the subtraction where it is. The signs of the distances also stay: on the left both `dX` and the divisor are normally negative.

Take `centreX` 0.5, `xScale` 1, `x1` 0.8, `x2` 0.75, `x3` 0.25 and `x4` 0.2, with `lc` 0.5, `rightMouthX` 0.7 and `leftMouthX` 0.3. For a point below the mouth at X = 0.6, the present right branch gives 0.2 * 0.1 / 0.25 = 0.08. At X = 0.4 the left branch gives -0.2 * -0.1 / -0.25 = -0.08. The new code picks the right side for 0.6 and the left side for 0.4, and puts the same numbers through one formula, so it gives 0.08 and -0.08 again, up to ordinary float rounding.

The boundary does not move either. A point exactly on the centre still counts as right, because the selection keeps `X >= cx`, and a NaN still falls to the left. In the guard, the left pair now goes into `sameSide` with the eye distance first, where it used to be the mouth distance. `sameSide` tests whether the product of its arguments is above 0, so the order does not matter. The distances are now computed before the height checks, which is harmless since they are plain multiplications.

Callers of `zuAttachBeardLayer` see no difference, and the existing tests that expect 1 or 0 from it should hold. The mistake a test should catch is a swapped value, above all `x3` with `x4`. A symmetric face would not reveal a left side read as the right one, so I would use a face and a layer whose sides differ. The test would compare `u` at one vertex per band on each side with hand-computed values, using a layer text without feature points so that only the side fit counts.

@@ -62,14 +62,31 @@
     return map.bytes[static_cast<size_t>(index(v, map.height)) * map.width + index(u, map.width)];
 }
 
+// How far from the face's centre one side of its jaw line lies at the eye
+// height and at the mouth height: signed, scaled by the anchors' xScale.
+struct JawReach {
+    float atEyes;
+    float atMouth;
+};
+
+inline JawReach rightJawReach(const FaceAnchors& a)
+{
+    return {a.xScale * (a.x1 - a.centreX), a.xScale * (a.x2 - a.centreX)};
+}
+
+inline JawReach leftJawReach(const FaceAnchors& a)
+{
+    return {a.xScale * (a.x4 - a.centreX), a.xScale * (a.x3 - a.centreX)};
+}
+
 // The beard fit divides by the anchors' height differences and by the jaw
 // crossings' distances from the centre (and by values between them).
 bool beardAnchorsAreSound(const FaceAnchors& a)
 {
-    const float s = a.xScale;
+    const JawReach right = rightJawReach(a);
+    const JawReach left = leftJawReach(a);
     return differ(a.mouthY, a.chinY) && differ(a.eyeY, a.mouthY) && differ((a.eyeY - a.chinY) * a.yExtension, 0.0f) &&
-        sameSide(s * (a.x1 - a.centreX), s * (a.x2 - a.centreX)) &&
-        sameSide(s * (a.x3 - a.centreX), s * (a.x4 - a.centreX));
+        sameSide(right.atEyes, right.atMouth) && sameSide(left.atEyes, left.atMouth);
 }
 
 void freeBeardBuffers(BeardLayer* layer)
@@ -166,6 +183,14 @@
     bool m_sound = false;
 };
 
+// One side of the beard fit: the picture's x at its eye and mouth heights
+// and the face's jaw distances that are laid on them.
+struct BeardSide {
+    float eyeX;
+    float mouthX;
+    JawReach jaw;
+};
+
 // Beard fit: the texture coordinate of every face grid vertex, worked out
 // in the face's levelled frame.
 void fitBeardCoordinates(BeardLayer* layer, const FaceAnchors& a)
@@ -175,10 +200,8 @@
     const float yC = a.chinY;
     const float yM = a.mouthY;
     const float yE = a.eyeY;
-    const float f = a.xScale * (a.x1 - cx);
-    const float h = a.xScale * (a.x2 - cx);
-    const float d = a.xScale * (a.x3 - cx);
-    const float g = a.xScale * (a.x4 - cx);
+    const BeardSide right = {c.rightEyeX, c.rightMouthX, rightJawReach(a)};
+    const BeardSide left = {c.leftEyeX, c.leftMouthX, leftJawReach(a)};
     const float e = (yE - yC) * a.yExtension;
     const float A = c.chinY;
     const float B1 = c.mouthY;
@@ -191,19 +214,19 @@
         const float L = A + (B1 - A) * (Y - yC) / (yM - yC);
         const float t = (Y - yM) / (yE - yM);
         const float dX = X - cx;
-        const bool right = X >= cx;
+        const BeardSide& side = X >= cx ? right : left;
         float u;
         float v;
         if (Y < yM) {
             v = Y < yC && !(H0 > 0.0f) ? A * Y / yC : L;
-            u = right ? (c.rightMouthX - lc) * dX / h : (c.leftMouthX - lc) * dX / d;
+            u = (side.mouthX - lc) * dX / side.jaw.atMouth;
         } else if (Y < yE) {
             v = B1 + (B2 - B1) * t;
-            u = right ? (c.rightMouthX + (c.rightEyeX - c.rightMouthX) * t - lc) * dX / (h + (f - h) * t)
-                      : (c.leftMouthX + (c.leftEyeX - c.leftMouthX) * t - lc) * dX / (d + (g - d) * t);
+            u = (side.mouthX + (side.eyeX - side.mouthX) * t - lc) * dX /
+                (side.jaw.atMouth + (side.jaw.atEyes - side.jaw.atMouth) * t);
         } else {
             v = B2 + (T - B2) * (Y - yE) / e;
-            u = right ? (c.rightEyeX - lc) * dX / f : (c.leftEyeX - lc) * dX / g;
+            u = (side.eyeX - lc) * dX / side.jaw.atEyes;
         }
         return Point2{lc + u - a.xOffset, v - a.yOffset};
     };
